Successful conversions are compared for Commands alone. The suite never checks that Cli, given a known command with good values, holds that same command. If Cli dropped or altered it, no check here would fail. The live subcommands are also thinly covered. We want the successful results checked for Cli as well, including that its command keeps its own copies of texts and paths. We also want cases below live for an optional zero, an empty optional text, values set out of field order, a command without fields, an unset flag and values of the wrong shape or type.

The table of successful conversions sits inside BuildsVariantsFromHandBuiltResults. Both the struct Row and the vector rows are local to that test body, and the loop passes each built Matches to cmdline::convert<Commands>. No other test can walk those rows, so what they prove about a converted command holds for Commands and says nothing about Cli.

That matters because Cli is a second way into the same conversion, with a command that may be absent. A from_matches that returned success with an empty command for a valid whoami would be a serious fault. A check that looks at failures, or at results that name no command, would not notice it. The positive case needs its own assertion: the command is present, and it equals the expected value.

The row for the live subcommand shows the difference. It builds live, then start, with id "x", period 60 and pulse_psyche true, and it expects Commands::Live holding LiveCommands::Start{"x", 60, true}. Today that value is compared once, after conversion to Commands. With the new lines the same row is built a second time and given to Cli::from_matches, and the command inside the result must equal the same value.

The simplest way to get there is to share the rows instead of copying them. I lift the struct to namespace scope as SuccessRow and put the vector behind a function, success_rows, which returns a reference to a static. The row bodies keep their text and indentation, because a function body sits at the same depth as the test body did. A second table written for Cli would drift from the first as soon as someone added a row to one of them.

The two limits, u64_max and u32_max, move into the function together with the rows. They have to stay constexpr, since the lambdas use them without a capture, and that still works when the vector is static. Each row keeps a build function and not a finished Matches. The conversion takes a mutable object and may consume its subcommand, so each test needs fresh results.

With the table shared, rows below live become worth more, since each one is checked through both entry points. The record definitions in the live group suggest which ones to add. Revive has an optional period, and zero is the interesting number there: a conversion that tested the value for truth would turn 0 into an absent period. The new row sets period to 0 and expects live::Revive{"x", 0, false}, which differs from the same record holding std::nullopt.

Signoff gives the matching case for text. Its has_psyche and message are both optional strings. I set has_psyche to an empty text and leave message out, so one row holds both states side by side. The expected record is live::Signoff{"a", "", std::nullopt}, and a conversion that confused empty with absent in either direction would fail it.

SuppressDrift has two required strings, self_id and project, so swapping them would compile without complaint. The row sets project to "web" first and self_id to "a" second, and it expects live::SuppressDrift{"a", "web"}. This pins down that values are found by id and not by the order in which the results were filled. ListPsyches closes the group as the case of a live command with no fields at all.

On the failing side I add three rows next to the live ones. live stop built with no values has an optional id and a plain boolean all. The id may be absent, so the error should be missing_required_argument naming all. I rely here on the rule that a flag with no value in hand-built results is not read as false. Stop declares all as an ordinary flag, so the same rule should hold for it.

The second failing row concerns optional fields of the wrong type. It gives live start an id of "x", a pulse_psyche of false and the text "60" for period. The neighbouring row already gives a text to a required number, but an optional one has an extra way to go wrong: the mismatch could be swallowed and the field left empty. Because the other two fields are filled, period is the one possible cause, and the expected kind is definition_mismatch.

The third row reverses the shape: boot-spine gets its id through add_item, so the results hold a list of one item where a single text is wanted. Matches documents that a list is not a single value, so this should be definition_mismatch too. As with the other rows of that kind, I leave the message empty and compare the kind alone, because the wording of a mismatch is not something these rows should fix.

Ownership needs its own test for Cli. Results are views of the caller's strings, and the closing assertions of the present ownership test look at a text and a list item. I add one that goes through Cli::from_matches with a path, an optional text and two required texts. It overwrites the strings after conversion and then compares whole commands. The file name "m.txt" becomes "zzzzz" in the caller's string, so a command that still looked at that storage would not compare equal to one holding std::filesystem::path("m.txt").

I compare whole commands there instead of reaching into members. The expected values are then written in the same form as in the rows, and a wrong value in a field I did not single out still fails. Both conversions have to finish before any string is overwritten, and both results must be checked for success and for a present command before anything is dereferenced. Those checks are therefore ASSERT and not EXPECT.

For naming the records I include cli/live.hpp directly and alias zorv::live as live. That header declares Revive, Signoff, SuppressDrift and ListPsyches, so the test states its dependency instead of hoping that LiveCommands exposes a name for each of them. The existing expectation written with LiveCommands::Start stays as it is. What remains to be confirmed by building is that these types are the alternatives LiveCommands holds, which is very probably so given how the group is described. No production behaviour changes, and each existing row and comparison stays in place.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/live.hpp"
 #include "cli/root.hpp"
 
 namespace {
@@ -20,6 +21,7 @@
 using zorv::Commands;
 using zorv::LiveCommands;
 using zorv::ParseErrorKind;
+namespace live = zorv::live;
 
 // The same text is expected at the root and below live. It is compared whole, so a change of
 // wording in the library shows up here.
@@ -147,6 +149,26 @@
              return live_with("fork", std::move(sub));
          },
          ParseErrorKind::missing_required_argument, missing("new_id")},
+        // id is optional and may be absent, but the flag must hold a value below live too.
+        {"live stop without a value for its flag", [] { return live_with("stop"); },
+         ParseErrorKind::missing_required_argument, missing("all")},
+        {"text given for an optional u64 field",
+         [] {
+             // Optional means that period may be absent, not that a value of the wrong type is
+             // dropped. The other fields are set, so period is the one fault.
+             Matches sub;
+             sub.set_text("id", "x").set_text("period", "60").set_flag("pulse_psyche", false);
+             return live_with("start", std::move(sub));
+         },
+         ParseErrorKind::definition_mismatch, ""},
+        {"list given for a single text field",
+         [] {
+             // A list of one item is still a list and is not taken for its item.
+             Matches sub;
+             sub.add_item("id", "x");
+             return live_with("boot-spine", std::move(sub));
+         },
+         ParseErrorKind::definition_mismatch, ""},
         {"text given for a u64 field",
          [] {
              // The text "60" would read as a number, but the conversion does not parse. A value of
@@ -268,16 +290,19 @@
     }
 }
 
-TEST(CommandsFromMatches, BuildsVariantsFromHandBuiltResults) {
-    struct Row {
-        std::string_view label;
-        std::function<Matches()> build;
-        Commands expected;
-    };
+// One successful conversion. Two tests walk these rows as well: one converts to Commands, the
+// other to Cli, whose command must equal the same expected value.
+struct SuccessRow {
+    std::string_view label;
+    std::function<Matches()> build;
+    Commands expected;
+};
+
+const std::vector<SuccessRow>& success_rows() {
     // constexpr, so that the lambdas below can use the two limits without capturing them.
     constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
     constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
-    const std::vector<Row> rows = {
+    static const std::vector<SuccessRow> rows = {
         {"unit variant", [] { return choose("whoami"); }, {Commands::Whoami{}}},
         {"absent optionals and an empty list",
          [] {
@@ -318,8 +343,37 @@
              return live_with("start", std::move(sub));
          },
          {Commands::Live{{LiveCommands::Start{"x", 60, true}}}}},
+        {"optional zero is a value",
+         [] {
+             // 0 must arrive as a period of 0 and not as an absent one.
+             Matches sub;
+             sub.set_text("id", "x").set_u64("period", 0).set_flag("pulse_psyche", false);
+             return live_with("revive", std::move(sub));
+         },
+         {Commands::Live{{live::Revive{"x", 0, false}}}}},
+        {"optional text, one empty and one absent",
+         [] {
+             // has_psyche is given as an empty text; message is not given at all.
+             Matches sub;
+             sub.set_text("id", "a").set_text("has_psyche", "");
+             return live_with("signoff", std::move(sub));
+         },
+         {Commands::Live{{live::Signoff{"a", "", std::nullopt}}}}},
+        {"values are found by id, not by the order they were set in",
+         [] {
+             // Both fields are texts, so a swap would show up nowhere but in the values.
+             Matches sub;
+             sub.set_text("project", "web").set_text("self_id", "a");
+             return live_with("suppress-drift", std::move(sub));
+         },
+         {Commands::Live{{live::SuppressDrift{"a", "web"}}}}},
+        {"live unit variant", [] { return live_with("list-psyches"); }, {Commands::Live{{live::ListPsyches{}}}}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(CommandsFromMatches, BuildsVariantsFromHandBuiltResults) {
+    for (const SuccessRow& row : success_rows()) {
         SCOPED_TRACE(std::string(row.label));
         Matches matches = row.build();
         const auto result = cmdline::convert<Commands>(matches);
@@ -363,4 +417,43 @@
     EXPECT_EQ(signoff.message, std::vector<std::string>{"first"});
 }
 
+// With a known command and good values, Cli holds the command that Commands gives.
+TEST(CliFromMatches, HoldsTheConvertedCommand) {
+    for (const SuccessRow& row : success_rows()) {
+        SCOPED_TRACE(std::string(row.label));
+        Matches matches = row.build();
+        const auto result = Cli::from_matches(matches);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_TRUE(result->command.has_value());
+        std::string actual;
+        result->command->render(actual);
+        EXPECT_EQ(*result->command, row.expected) << actual;
+    }
+}
+
+// Ownership through Cli, with a path and an optional text among the values.
+TEST(CliFromMatches, CommandOwnsItsTexts) {
+    std::string id = "alpha";
+    std::string file = "m.txt";
+    std::string note = "first";
+    Matches alarm;
+    alarm.set_text("self_id", id).set_text("time_spec", "t").set_path("message_file", file);
+    Matches signoff;
+    signoff.set_text("id", id).set_text("message", note);
+
+    Matches alarm_root = choose("new-alarm", std::move(alarm));
+    Matches signoff_root = live_with("signoff", std::move(signoff));
+    const auto alarmed = Cli::from_matches(alarm_root);
+    const auto signed_off = Cli::from_matches(signoff_root);
+    // Overwritten after both conversions, with texts of the same length.
+    for (std::string* text : {&id, &file, &note}) text->assign("zzzzz");
+
+    ASSERT_TRUE(alarmed.has_value() && alarmed->command.has_value());
+    ASSERT_TRUE(signed_off.has_value() && signed_off->command.has_value());
+    const Commands expected_alarm = {Commands::NewAlarm{"alpha", "t", std::filesystem::path("m.txt"), {}}};
+    const Commands expected_signoff = {Commands::Live{{live::Signoff{"alpha", std::nullopt, "first"}}}};
+    EXPECT_EQ(*alarmed->command, expected_alarm);
+    EXPECT_EQ(*signed_off->command, expected_signoff);
+}
+
 }  // namespace
